The cyberpunk style is meant to look like neon on a dark screen, but its texture only dims every fourth row. A bright magenta sign stops dead at its own edge and the dark wall beside it stays untouched, so the picture reads as an old monitor rather than as neon. Strongly coloured areas should give off a soft glow that brightens them and spills onto what surrounds them, with the scan lines still on top. Grey pictures should look as they do today, the watercolour look must not change, and the same picture must still give the same pixels.

The comment above `ScanLines` promises "Neon on a dark screen", but the body delivers only the screen. It returns the pixel untouched when `y % 4 != 3` and divides the three channels by 3 on the remaining rows. Nothing in it looks at how colourful a pixel is, and nothing looks at a neighbour. Whatever neon there is must come from the palette, which the painter passes through `ImageStyle::Tint` before it draws, and a palette can only change colours inside their shapes.

What makes a light look like a light is that it affects the area around it. So I need three things: a measure of which pixels count as neon, a blur that carries their colour outwards, and a way of adding that light to the picture. The scan lines then go over the result, because they belong to the screen and not to the scene.

For the measure I do not want `Luma`. A white cloud has the highest luma there is, yet it is not neon, while a saturated blue has a low luma because blue weighs only 114 out of 1000. The spread between the strongest and the weakest channel fits better: it is 0 for every grey, white and black included, and large only for a colour that is both vivid and bright. I add it as `Chroma`, next to `Luma`, since both reduce a pixel to one number.

A single threshold on that number would be simple, but a sky gradient that crosses it would switch from dark to fully lit between two neighbouring rows. The blur would soften that border without hiding it. I therefore use a ramp: a chroma of 60 or less gives no light, 180 or more gives the full colour, and values in between give a proportional share. The upper end sits well below 255 because the tinted palette is probably darker than full brightness, and a limit close to 255 would then leave most signs half lit.

The blur already exists in `Wash`, which shrinks the picture by a block size and grows it back with smooth scaling. Writing that chain of `scaled` calls a second time would be the quick way, but the two copies could drift apart. I move it into `Softened`, which takes the image and the block size, and let `Wash` call it. The block size stays with the caller, because `Wash` wants `Unit(image) / 24` with a floor of 4, while the glow wants something a little tighter.

The watercolour result has to stay identical, and it does, because `Softened` runs the same expression: the same `std::max(1, ...)` guards, the same transformation flags and the same conversion to `Format_RGB32`. The comment in `Wash` about the guards would no longer describe the lines below it, so that part moves to the helper along with the code.

For adding the light, `Mix` is the obvious candidate, but it is wrong here. It moves a pixel toward a colour, so where the light is black it would darken the picture, and a bright grey wall would lose brightness just for standing far from any sign. Plain addition never darkens, but it clips early and flattens bright areas. A screen blend moves each channel toward 255 in proportion to the light, so black light changes nothing and a channel never passes 255. That becomes `Screen`, with an amount to set the strength, and I choose 0.6 so that the halo is clear without washing out the dark parts.

The order inside the effect matters. The glow has to be computed from the whole picture before `ForEachPixel` starts writing, otherwise rows already brightened would feed the light of later rows. `NeonLight` therefore works on its own copy and returns a finished image, and the main pass only reads from it. The dimming comes last, so a dark row shows a third of the lit colour. If I dimmed first and added the glow afterwards, the light would fill the dark rows and the scan lines would fade exactly where the picture is most interesting.

Take a dark wall pixel of (20, 20, 30) next to a magenta sign, at a spot where the blurred light comes to (100, 0, 70). Today it stays (20, 20, 30) on an ordinary row and becomes (6, 6, 10) on a dimmed one. With the glow, red rises by 235 × 100 × 0.6 / 255, which is about 55, and blue by about 37. The pixel becomes (75, 20, 67) on an ordinary row and (25, 6, 22) on a dimmed one. The wall picks up magenta while its green stays where it was.

Inside a large flat sign of (200, 0, 140) the chroma is 200, so the sign gives its full colour, and far from its edges the blurred light is that same colour. Today an ordinary row shows (200, 0, 140); with the glow it shows about (225, 0, 177), so the tube itself gets brighter too. A grey pixel of (120, 120, 120) in a grey picture has a chroma of 0, the light is black everywhere, and the pixel keeps (120, 120, 120) on ordinary rows and (40, 40, 40) on dimmed ones, just as now.

Size needs some care at both ends. For a 1024 pixel square the block is 32, so the light shrinks to a 32×32 grid before it grows back, and the reach of the halo scales with the picture. For small pictures I keep a floor of 3, so a preview still shows some spill. A picture narrower than the block shrinks to one pixel in that direction instead of zero, thanks to the guards in `Softened`. The extra cost is one working copy, two scalings and a second pass over the pixels, which is close to what `Wash` already spends.

Since the function now does more than draw scan lines, its name would mislead, so I call it `NeonScreen`. The call in the `Style::Cyberpunk` case has to follow, and so does the comment in the `Style::Anime` case that names the effects without noise. That comment remains true in substance. I considered letting the noise make the glow flicker, but then the seed, which the painter varies by image index, would start to matter for a style where it has no influence today. Nothing in the request calls for that.

`Texture` keeps its signature and the painter needs no change. What a caller notices is that cyberpunk pictures with strong colours come out brighter in and around those colours. A stored reference image for this style would have to be refreshed, and whether one exists still has to be checked.

A test should pin down the behaviour and not exact glow values, since those depend on Qt's smooth scaling. A black picture with a saturated bar should have a pixel just outside the bar that is no longer black on an ordinary row, and a pixel far away that still is. A grey picture should keep its ordinary rows and have a third of its value on row 3. Two runs with different seeds should match, and a 1×1 picture should go through without trouble. For the watercolour style, a comparison with pixels recorded before the work would confirm that moving the blur is neutral.

@@ -76,6 +76,13 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
+// How far a pixel is from grey: 0 for any grey, white or black, 255 for a pure bright colour.
+int Chroma(QRgb pixel)
+{
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return strongest - weakest;
+}
+
 QColor WithHsv(const QColor &colour, int hue, double saturation, double value, int valueLift = 0)
 {
     // A hue of -1 keeps the colour's own hue, and a grey colour's -1 hue becomes 0. The lift is
@@ -126,6 +133,26 @@
 int Unit(const QImage &image)
 {
     return std::min(image.width(), image.height());
+}
+
+// Light falling on a pixel. Unlike Mix it never darkens: black light keeps the pixel as it is.
+QRgb Screen(QRgb pixel, QRgb light, double amount)
+{
+    // Each channel moves toward 255 in proportion to the light, so bright channels gain less than
+    // dark ones and none runs past 255.
+    auto screen = [amount](int a, int b) { return Clamp(static_cast<int>(a + (255 - a) * b * amount / 255)); };
+    return qRgb(screen(qRed(pixel), qRed(light)), screen(qGreen(pixel), qGreen(light)),
+                screen(qBlue(pixel), qBlue(light)));
+}
+
+// A blurred copy of the same size: the picture shrinks by the block size and grows back.
+QImage Softened(const QImage &image, int block)
+{
+    // The max(1, …) keeps pictures smaller than a block from reaching zero size.
+    return image.scaled(std::max(1, image.width() / block), std::max(1, image.height() / block),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Film grain and a darker rim, as a lens leaves them.
@@ -175,13 +202,9 @@
 // Washed-out colour that bleeds a little, on grainy paper.
 void Wash(QImage &image, Noise &noise)
 {
-    // For 1024 pixels the block is 42, so the picture shrinks to 24×24 and grows back, which blurs
-    // it. The floor of 4 and the max(1, …) keep tiny pictures from reaching zero size.
-    const int size = std::max(4, Unit(image) / 24);
-    const QImage soft = image.scaled(std::max(1, image.width() / size), std::max(1, image.height() / size),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+    // For 1024 pixels the block is 42, so the picture shrinks to 24×24 before it grows back. The
+    // floor of 4 keeps the colours of tiny pictures bleeding.
+    const QImage soft = Softened(image, std::max(4, Unit(image) / 24));
     ForEachPixel(image, [&](int x, int y, QRgb pixel) {
         const QRgb bled = Mix(pixel, QColor(soft.pixel(x, y)), 0.55);
         // After bleeding, each pixel moves 30% of the way toward white, then gets grain of ±5.
@@ -260,14 +283,36 @@
     });
 }
 
-// Neon on a dark screen: every fourth row dimmed like a monitor's scan lines.
-void ScanLines(QImage &image)
-{
-    ForEachPixel(image, [](int, int y, QRgb pixel) {
-        // Rows 3, 7, 11 and so on are cut to a third of their brightness.
+// The light a picture's neon gives off: its strong colours on black, blurred past their edges.
+QImage NeonLight(const QImage &image)
+{
+    // Up to a chroma of 60 a pixel gives no light, and from 180 on it gives its full colour. The
+    // ramp between the two keeps a smooth gradient from showing a hard border in the glow.
+    constexpr int kDull = 60;
+    constexpr int kLit = 180;
+    QImage lights = image.copy();
+    ForEachPixel(lights, [](int, int, QRgb pixel) {
+        const double share = std::clamp((Chroma(pixel) - kDull) / static_cast<double>(kLit - kDull), 0.0, 1.0);
+        return Mix(qRgb(0, 0, 0), QColor(pixel), share);
+    });
+    // For 1024 pixels the block is 32; the floor of 3 leaves small pictures some glow as well.
+    return Softened(lights, std::max(3, Unit(image) / 32));
+}
+
+// Neon on a dark screen: strong colours glow into their surroundings, and every fourth row is
+// dimmed like a monitor's scan lines.
+void NeonScreen(QImage &image)
+{
+    // The light is worked out before any pixel changes, so the glow never feeds on itself.
+    const QImage glow = NeonLight(image);
+    constexpr double kGlow = 0.6;
+    ForEachPixel(image, [&](int x, int y, QRgb pixel) {
+        const QRgb lit = Screen(pixel, glow.pixel(x, y), kGlow);
+        // Rows 3, 7, 11 and so on are cut to a third of their brightness, glow included, so the
+        // scan lines stay visible across the brightest signs.
         if (y % 4 != 3)
-            return pixel;
-        return qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+            return lit;
+        return qRgb(qRed(lit) / 3, qGreen(lit) / 3, qBlue(lit) / 3);
     });
 }
 
@@ -404,12 +449,12 @@
         InkOnPaper(image, noise);
         break;
     case Style::Anime:
-        // Cel, ScanLines and Pixels use no noise; for these styles the result depends only on the
+        // Cel, NeonScreen and Pixels use no noise; for these styles the result depends only on the
         // image.
         Cel(image);
         break;
     case Style::Cyberpunk:
-        ScanLines(image);
+        NeonScreen(image);
         break;
     case Style::PixelArt:
         Pixels(image);
